Material colours in content/assets.json can only be written as lists of 0..1 numbers, so a colour taken from an image editor must be converted by hand, which invites mistakes. Accept "#rrggbb" and "#rrggbbaa" there too, opaque without alpha, and refuse malformed "#" text with a clear reason.

DeclareMaterial passes every value of the "colors" section straight to render_declaration::ReadColor, which is declared to take [r, g, b] or [r, g, b, a] with each channel in 0..1. Image editors usually give colours as hexadecimal text, so an author has to divide each byte by 255 before writing it down. A small arithmetic slip still yields a valid colour, so nothing points it out.

I put the hexadecimal form in a helper beside DeclareMaterial and keep ReadColor for the list form. Extending ReadColor itself would probably also change what other render declarations accept, and that is a wider decision than this need calls for. The helper only takes over strings that begin with "#". Any other value, including a word such as "red", still goes to ReadColor, so its result or its error text stays what it is today. The property name keeps being passed along as the same "colour property" text, so a refusal of malformed hexadecimal names the property as well.

For "_Color": "#ff3333", the present code hands the string to ReadColor, which by its contract throws std::runtime_error. With the helper, the bytes 255, 51 and 51 become 1, 0.2 and 0.2, and alpha stays 1, so the result equals the list [1, 0.2, 0.2, 1]. For "#ff333380" the last byte is 128, so alpha becomes 128/255, about 0.502.

The length and the digits need checking before any conversion, because std::stoi accepts signs and leading spaces and stops quietly at the first bad character. With the check in place, "#f33", "#ff33zz" and a lone "#" all throw std::runtime_error, the exception type the declaration code already uses. A test should pin down both lengths, upper and lower case digits, the default alpha, a wrong length, a bad digit, and that list colours read as before.

@@ -103,6 +103,22 @@
 
 namespace {
 
+// A colour is a list as ReadColor takes it, or "#rrggbb" or "#rrggbbaa" as image editors write it
+// (alpha 1 when left out). Text without the '#' is left for ReadColor to judge.
+glm::vec4 ReadMaterialColor(const nlohmann::json& value, const std::string& what) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  if (!text.starts_with('#')) return render_declaration::ReadColor(value, what);
+  // Checked before converting, since stoi would let signs, spaces and trailing letters through.
+  if ((text.size() != 7 && text.size() != 9) ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::runtime_error(what + " needs \"#rrggbb\" or \"#rrggbbaa\", got " + value.dump());
+  glm::vec4 color(1);
+  const int channels = text.size() == 9 ? 4 : 3;
+  for (int i = 0; i < channels; ++i)
+    color[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+  return color;
+}
+
 std::unique_ptr<Asset> DeclareMaterial(const std::string& name, const nlohmann::json& props) {
   // Refuses unknown keys and also makes sure props is an object before the sections are looked up.
   // Each section may be left out. If a later check throws, the unique_ptr discards the half-built
@@ -123,8 +139,7 @@
     if (!it->is_object())
       throw std::runtime_error("\"colors\" maps property names to [r, g, b, a], got " + it->dump());
     for (auto c = it->begin(); c != it->end(); ++c)
-      material->SetColor(c.key(),
-                         render_declaration::ReadColor(*c, "colour property \"" + c.key() + "\""));
+      material->SetColor(c.key(), ReadMaterialColor(*c, "colour property \"" + c.key() + "\""));
   }
   if (auto it = props.find("textures"); it != props.end()) {
     if (!it->is_object())
